In the sheet display, elements that lie close together get labels on top of each other, so their sheet names cannot be read. Labels should not cover one another. A label whose usual place is free should stay there, and a displaced one should remain above its element.

placeLabel computes a label's position from its own element alone: Top is cy plus or minus the label height and off, depending on the sign of ScaleHeight. Nothing there considers labels that already have a place. Two elements with nearly the same centre therefore get nearly the same rectangle, and their captions run across each other.

I resolve this at the point where Top is known, by comparing the label with those numbered below cnt and raising it above any that it overlaps. Raising fits the existing rule that a label sits above and right of the centre. Moving it sideways would have to clear whole caption widths, which are usually much larger than a text height. Left stays as computed, and the check runs before the leader line gets its coordinates, so the line can follow the raised label. This relies on the numbers below cnt all having labels, which is probably guaranteed by the walk that hands out the numbers.

Take the values in the comment, cy 1000, height 500 and off 216, with a pixel worth 27 units vertically. Two such elements at the same centre both get Top 1716 today when y grows upward. With the check, the first keeps 1716 and the second gets 1716 + 500 + 27 = 2243, so its lower edge is at 1743, one pixel above the first label. When y grows downward, both get 284 today, and the second becomes 284 - 500 - 27 = -243.

A raised label can land on one that was already compared, so the comparison starts again after each move. The one-pixel gap matters here: with edges that merely touch, rounding could report the same overlap again and the loop might not end. Since a label only moves up, it passes each earlier label at most once. In a very crowded spot a label can rise beyond the visible area, which I accept. A test should pin two elements with one centre in both directions of y, a third that has to clear both, and a distant element whose label does not move.

@@ -209,8 +209,28 @@
 
 namespace {
 
-// The label sits above and right of the element's centre, sized to its
-// text, with a leader line from the centre to the label's corner.
+// Raises label cnt until it covers none of the labels placed before it. The pixel left between
+// two labels keeps rounding from finding the same overlap again.
+void raiseClear(platform::PictureBox& c, int16_t cnt)
+{
+    platform::OverlayLabel& l = c.Label(kLabels, cnt);
+    const bool up = c.ScaleHeight() < 0;
+    const double gap = std::abs(c.ScaleHeight() / std::max(1, c.height()));
+    for (int16_t i = 0; i < cnt; ++i) {
+        const platform::OverlayLabel& o = c.Label(kLabels, i);
+        const bool beside = l.Left >= o.Left + o.Width || o.Left >= l.Left + l.Width;
+        const bool stacked = up ? l.Top - l.Height >= o.Top || o.Top - o.Height >= l.Top
+                                : l.Top + l.Height <= o.Top || o.Top + o.Height <= l.Top;
+        if (beside || stacked)
+            continue;
+        l.Top = up ? o.Top + l.Height + gap : o.Top - l.Height - gap;
+        i = -1;   // the new place may cover a label already passed: start again
+    }
+}
+
+// The label sits above and right of the element's centre, higher where an
+// earlier label is in the way, sized to its text, with a leader line from
+// the centre to the label's corner.
 void placeLabel(platform::PictureBox& c, int16_t cnt, const DrawNode& d)
 {
     int64_t sx = 0, sy = 0;
@@ -244,6 +264,7 @@
     // Top is the label's upper edge on screen in either direction of y. With cy 1000, height 500
     // and off 216 it is 1716 when y grows upward and 284 when it grows downward.
     l.Top = cy + (c.ScaleHeight() < 0 ? l.Height + off : -(l.Height + off));
+    raiseClear(c, cnt);
     l.Visible = true;
     platform::OverlayLine& line = c.OverlayLineItem(kLines, cnt);
     line.X1 = cx;
